The accuracy-versus-custom grid test is hard to trust and hard to read when it fails. Nothing confirms that the two grids were measured over the same pixels at each light level. The check above 100 cd/m2 also passes without testing anything if no fixture has light that bright. When an overall check fails, the message does not say which light levels lost accuracy, and the pooled 17-point goals do not say which fixture and display are to blame. Please close those gaps, keeping every existing check and limit as it is.

For each fixture, display and grid size, the test takes a pair of `LevelFigures`, one for the custom grid and one for the accuracy grid. It compares their overall mean, 99th percentile and maximum, then compares the means above 100 cd/m2. At 17 points it also adds the overall means and percentiles into four running sums, and checks those sums against `kMeanShareAt17` and `kP99ShareAt17` at the end. The limits are sound. What is weak is what the test takes for granted, and what it says when a limit is broken.

The first assumption is that both grids were measured over the same pixels. A mean or a percentile only compares fairly with another one if both cover the same population. `measure_grids` is meant to put every pixel through every candidate and to split the differences by the source's light level, so the counts should match level by level. If one candidate lost pixels, or filed them under another level, its mean could fall and the test would read that as better accuracy. Exact equality of `count()` is the right check, because the level depends on the source and not on the grid.

The second assumption is that there is light above 100 cd/m2 at all. `ErrorFigures::mean()` returns 0 for an empty set. With no such pixels, `top_accurate.mean()` is 0 and the bound is the larger of `kTopLoss` times 0 and `kTopFloor`, so the comparison is 0 against `kTopFloor` and passes. If the fixtures were ever replaced by darker ones, the highlight limit would stop guarding anything and nobody would be told. With the new lines, `measured_above_100` stays false in that case and the test fails with a message that says why.

I ask for those bright pixels once over the whole run, not once per fixture. A single dark fixture is still useful for the overall figures, and requiring highlights in each one would be a new demand on the material. The present fixtures very probably satisfy the run-wide form: the statistics of ToS-s01 state a maxSCL of 1783 cd/m2, and even a pure blue at that level has a BT.2020 luminance slightly above 100.

The messages are the other half. Suppose the pooled means at 17 points come out at 2.0 for the custom grid and 1.3 for the accuracy grid. The limit is 0.6 times 2.0, which is 1.2, so the check fails. Today the reader gets the accuracy grid's sum, the limit it broke and the words "mean at 17 points, every fixture and display", which cannot tell one bad display from a small loss everywhere. With `at_17` appended, the same failure carries one line per fixture and display, each with both grids' mean and 99th percentile, so the outlier stands out.

The overall checks get the same treatment by light level. `by_light_level` writes a line for each level that has pixels, named by `light_level_name`, with the pixel count and both grids' figures. It skips empty levels, since zeros there would look like perfect accuracy. The message above 100 cd/m2 already gives the custom mean beside the value it checks, so I leave it alone.

I considered turning the per-level figures into limits of their own, for example requiring the accuracy grid to win at every level. The design does not promise that: the check above 100 cd/m2 deliberately lets the accuracy grid lose a little there. Inventing limits for the other levels would mean guessing numbers, so those figures go into the messages only.

No existing comparison or constant changes, and the four sums are built as before. The extra work is a few counter comparisons and some short strings, which is small beside mapping the frames. The new checks pin down equal pixel counts overall and at each light level, and at least one measured pixel above 100 cd/m2 across the run.

@@ -31,6 +31,35 @@
 constexpr double kP99ShareAt17 = 0.5;
 constexpr double kMeanShareAt17 = 0.6;
 
+// Both grids' figures side by side, for the message of a failed check.
+std::string compared(const ErrorFigures& custom, const ErrorFigures& accurate) {
+  return "mean " + std::to_string(accurate.mean()) + " (custom " + std::to_string(custom.mean()) +
+         "), 99th percentile " + std::to_string(accurate.percentile_99()) + " (custom " +
+         std::to_string(custom.percentile_99()) + ")";
+}
+
+// The same, a line for each light level the source has.
+std::string by_light_level(const LevelFigures& custom, const LevelFigures& accurate) {
+  std::string out;
+  for (int level = 0; level < velmora_cli::kLightLevels; ++level) {
+    const uint64_t pixels = custom.level[level].count();
+    if (pixels == 0) continue;
+    out += std::string("\n  ") + velmora_cli::light_level_name(level) + ", " + std::to_string(pixels) +
+           " pixels: " + compared(custom.level[level], accurate.level[level]);
+  }
+  return out;
+}
+
+// Figures compare only over the same pixels, split the same way by the
+// source's light.
+void expect_same_pixels(const LevelFigures& custom, const LevelFigures& accurate, const std::string& where) {
+  EXPECT_EQ(accurate.all.count(), custom.all.count()) << where;
+  for (int level = 0; level < velmora_cli::kLightLevels; ++level) {
+    EXPECT_EQ(accurate.level[level].count(), custom.level[level].count())
+        << where << ", " << velmora_cli::light_level_name(level);
+  }
+}
+
 TEST(GridDesignGoals, AccurateGridBeatsTheCustomGridOnRealFrames) {
   const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
   std::vector<GridCandidate> candidates;
@@ -39,6 +68,8 @@
     candidates.push_back({n, velmora_cli::accurate_grid_of});
   }
   double mean_custom = 0, mean_accurate = 0, p99_custom = 0, p99_accurate = 0;
+  std::string at_17;  // what the four sums are made of, a line each
+  bool measured_above_100 = false;
   for (const char* fixture : kFixtures) {
     for (float display : kDisplays) {
       const auto figures =
@@ -48,14 +79,18 @@
         const LevelFigures& accurate = figures[k + 1];
         const std::string where = std::string(fixture) + " at " + std::to_string(static_cast<int>(display)) +
                                   " cd/m2, N " + std::to_string(candidates[k].grid_size);
-        EXPECT_LT(accurate.all.mean(), custom.all.mean()) << where;
-        EXPECT_LT(accurate.all.percentile_99(), custom.all.percentile_99()) << where;
-        EXPECT_LE(accurate.all.max(), custom.all.max()) << where;
+        expect_same_pixels(custom, accurate, where);
+        const std::string levels = by_light_level(custom, accurate);
+        EXPECT_LT(accurate.all.mean(), custom.all.mean()) << where << levels;
+        EXPECT_LT(accurate.all.percentile_99(), custom.all.percentile_99()) << where << levels;
+        EXPECT_LE(accurate.all.max(), custom.all.max()) << where << levels;
         const ErrorFigures& top_custom = custom.level[velmora_cli::kAbove100];
         const ErrorFigures& top_accurate = accurate.level[velmora_cli::kAbove100];
         EXPECT_LE(top_accurate.mean(), std::max(kTopLoss * top_custom.mean(), kTopFloor))
             << where << ", above 100 cd/m2 (custom " << top_custom.mean() << ")";
+        measured_above_100 = measured_above_100 || top_custom.count() > 0;
         if (candidates[k].grid_size == 17) {
+          at_17 += "\n  " + where + ": " + compared(custom.all, accurate.all);
           mean_custom += custom.all.mean();
           mean_accurate += accurate.all.mean();
           p99_custom += custom.all.percentile_99();
@@ -64,8 +99,12 @@
       }
     }
   }
-  EXPECT_LE(mean_accurate, kMeanShareAt17 * mean_custom) << "mean at 17 points, every fixture and display";
-  EXPECT_LE(p99_accurate, kP99ShareAt17 * p99_custom) << "99th percentile at 17 points, every fixture and display";
+  // An empty level has mean 0, which would pass the check above 100 cd/m2.
+  EXPECT_TRUE(measured_above_100) << "no fixture has a pixel above 100 cd/m2";
+  EXPECT_LE(mean_accurate, kMeanShareAt17 * mean_custom)
+      << "mean at 17 points, every fixture and display" << at_17;
+  EXPECT_LE(p99_accurate, kP99ShareAt17 * p99_custom)
+      << "99th percentile at 17 points, every fixture and display" << at_17;
 }
 
 }  // namespace
